The eye diagram can count the samples of the '1' and '0' traces in voltage histograms for the bit error ratio, but none of the eye tests checks them. A sample in the wrong bin would skew an error ratio while these tests still pass.

Please cover the histograms: known levels land in the expected bins with the right sums, values outside the voltage range go to the end bins, and none exist unless requested. Input added in pieces should give the same histograms as input added at once, and non-finite samples should stay out of the counts.

EyeDiagram has a part that these tests leave alone. When Layout::histogramBins is above zero, it counts the samples of the '1' and '0' traces in voltage bins at each position and keeps the sum of the values in each bin. The header says this serves the bit error ratio. The layouts in the chunked-input test and the non-finite test leave histogramBins at its default of 0, so neither test says anything about the counts. A mistake in the bin index or in the sums would go unnoticed there.

The production code probably needs no change, because the header already states the contract clearly. Bin b covers vMin + b w to vMin + (b + 1) w, values outside the range go to the end bins, and the result is empty without histograms. What is missing is a set of checks that holds the code to that contract. I therefore stay in the test file and use only the public calls Histogram, HistogramSums, BinWidth, At and CentrePosition.

For the basic case I want a waveform whose levels I can work out by hand. A bit plus a quarter of the previous bit gives four levels: 1.25 and 0.75 V for a '1', and -0.75 and -1.25 V for a '0'. Which level a bit takes depends only on that bit and the one before it. The expected counts can therefore be built directly from the bits array, independently of how the eye folds its samples.

The bin width needs some care. Sixteen bins over -2 V to 2 V would be 0.25 V wide, and 0.75 V would then sit exactly on the edge of bin 11, so the test would depend on how an edge is rounded. Ten bins are 0.4 V wide and keep every level away from an edge. With vMin at -2, 0.75 V is 2.75 / 0.4 = 6.875 bins up, so it falls in bin 6, and 1.25 V is 8.125 bins up, so it falls in bin 8. The negative levels give 3.125 and 1.875, which are bins 3 and 1.

I compare whole vectors of counts rather than the four interesting bins alone, since a stray count in a neighbouring bin is exactly the kind of error that matters. The sums need a separate check, because the header promises that a bin's mean is exact for a level that falls in it. The sum in bin 6 must therefore be 0.75 times its count, whereas the middle of that bin is 0.6 V. A version that used bin centres would pass the count check and fail this one.

Values outside the range get their own case. With a range of -0.5 V to 0.5 V in four bins and clean levels of 1 V and -1 V, all the '1' samples belong in bin 3 and all the '0' samples in bin 0. The sums should still hold the real voltages, so the last bin's sum equals the number of ones and the first bin's sum is minus the number of zeros. I take both numbers from At at the same position, which also ties the histogram to the extremes that the metrics rest on.

The chunked-input test already builds one eye from a single call and another from pieces of varying length, so it is the natural place to compare histograms as well. Setting histogramBins to 24 there and comparing counts and sums at every position and for both levels is enough. Exact equality is reasonable for the sums, because each bin should receive the same values in the same order however the input is cut.

The non-finite test puts NAN at sample 5000 and INFINITY at sample 6000. With 16 samples per bit, sample 5000 is offset 8 of bit 312, and the bit's own samples start at position 8 of its trace, so the sample belongs to position 16. Sample 6000 is offset 0 of bit 375 and belongs to position 8. With firstBit at 8, a full position holds kBits - 8 = 1992 samples, so positions 8 and 16 should hold 1991 while position 15 keeps all 1992. As the test stands, it would still pass if the infinity were counted in an end bin.

That check needs the counts of both levels together, because the total does not depend on which bit the bad sample hits. A small fixture helper that adds up the two histograms at a position keeps the three assertions short. I check only positions in the middle UI, because the outer halves of the plot also depend on where the run ends, which would make the expected number harder to read.

Finally, a layout that asks for no bins should give an empty histogram for either level even after samples have been folded. I assert that on an eye holding the full waveform, so the emptiness comes from the layout and not from missing input. The existing assertions on height, density and the non-finite count all stay as they are. Turning histograms on in those two layouts should not affect them, since the bins are separate from the density grid.

@@ -46,6 +46,14 @@
         EyeDiagram eye(layout, bits, latency, inverted, firstBit);
         eye.Add(0, y.data(), y.size());
         return eye.Metrics();
+    }
+
+    // The histogram counts at position p, '1' and '0' traces together.
+    static std::size_t Counted(const EyeDiagram& eye, int p) {
+        std::size_t sum = 0;
+        for (bool one : {false, true})
+            for (std::uint32_t count : eye.Histogram(p, one)) sum += count;
+        return sum;
     }
 
     std::vector<std::uint8_t> bits;
@@ -142,12 +150,18 @@
     layout.vMax = 1.2;
     layout.rows = 50;
     layout.columnsPerSample = 4;
+    layout.histogramBins = 24;
     EyeDiagram whole(layout, bits, 0, false, 10);
     whole.Add(0, y.data(), y.size());
     EyeDiagram pieces(layout, bits, 0, false, 10);
     for (std::size_t pos = 0, n = 1; pos < y.size(); pos += n, n = n * 3 % 1000 + 1)
         pieces.Add(pos, y.data() + pos, std::min(n, y.size() - pos));
     EXPECT_EQ(whole.Density(), pieces.Density());
+    for (int p = 0; p < whole.Positions(); ++p)
+        for (bool one : {false, true}) {
+            EXPECT_EQ(whole.Histogram(p, one), pieces.Histogram(p, one)) << "position " << p;
+            EXPECT_EQ(whole.HistogramSums(p, one), pieces.HistogramSums(p, one)) << "position " << p;
+        }
     EXPECT_EQ(whole.Metrics().height, pieces.Metrics().height);
 
     // Each trace puts one unit of weight into every column it crosses.
@@ -166,10 +180,76 @@
     EyeDiagram::Layout layout;
     layout.samplesPerBit = kSpb;
     layout.rows = 20;
+    layout.histogramBins = 9;
     EyeDiagram eye(layout, bits, 0, false, 8);
     eye.Add(0, y.data(), y.size());
     EXPECT_EQ(eye.NonFiniteSamples(), 2u);
+    // In the middle UI, sample 5000 = 312 * 16 + 8 falls at position 16 and
+    // sample 6000 = 375 * 16 at position 8; each is one count short.
+    EXPECT_EQ(Counted(eye, 8), kBits - 8 - 1);
+    EXPECT_EQ(Counted(eye, 15), kBits - 8);
+    EXPECT_EQ(Counted(eye, 16), kBits - 8 - 1);
     EXPECT_NEAR(eye.Metrics().height, 2.0, 1e-12);
+}
+
+TEST_F(EyeTest, HistogramsCountEachLevelInItsBin) {
+    // Bins of 0.4 V from -2 V: -1.25 V falls in bin 1, -0.75 V in bin 3,
+    // 0.75 V in bin 6 and 1.25 V in bin 8, all clear of the bin edges.
+    const std::vector<double> y =
+        Waveform([&](std::size_t k, int) { return S(k) + 0.25 * (k > 0 ? S(k - 1) : 0.0); });
+    EyeDiagram::Layout layout;
+    layout.samplesPerBit = kSpb;
+    layout.vMin = -2.0;
+    layout.vMax = 2.0;
+    layout.histogramBins = 10;
+    EyeDiagram eye(layout, bits, 0, false, 8);
+    eye.Add(0, y.data(), y.size());
+    std::vector<std::uint32_t> ones(10), zeros(10);
+    for (std::size_t k = 8; k < kBits; ++k) {
+        if (bits[k]) ++ones[bits[k - 1] ? 8 : 6];
+        else ++zeros[bits[k - 1] ? 3 : 1];
+    }
+    const int p = eye.CentrePosition();
+    EXPECT_NEAR(eye.BinWidth(), 0.4, 1e-12);
+    EXPECT_EQ(eye.Histogram(p, true), ones);
+    EXPECT_EQ(eye.Histogram(p, false), zeros);
+    // The sums hold the levels themselves, not the bin centres.
+    const std::vector<double> sumsOne = eye.HistogramSums(p, true);
+    const std::vector<double> sumsZero = eye.HistogramSums(p, false);
+    ASSERT_EQ(sumsOne.size(), 10u);
+    ASSERT_EQ(sumsZero.size(), 10u);
+    EXPECT_NEAR(sumsOne[6], 0.75 * ones[6], 1e-9);
+    EXPECT_NEAR(sumsOne[8], 1.25 * ones[8], 1e-9);
+    EXPECT_NEAR(sumsZero[3], -0.75 * zeros[3], 1e-9);
+    EXPECT_NEAR(sumsZero[1], -1.25 * zeros[1], 1e-9);
+}
+
+TEST_F(EyeTest, HistogramEndBinsTakeTheValuesOutsideTheRange) {
+    const std::vector<double> y = Waveform([&](std::size_t k, int) { return S(k); });
+    EyeDiagram::Layout layout;
+    layout.samplesPerBit = kSpb;
+    layout.vMin = -0.5;
+    layout.vMax = 0.5;
+    layout.histogramBins = 4;
+    EyeDiagram eye(layout, bits, 0, false, 8);
+    eye.Add(0, y.data(), y.size());
+    const int p = eye.CentrePosition();
+    const auto ones = static_cast<std::uint32_t>(eye.At(p).ones);
+    const auto zeros = static_cast<std::uint32_t>(eye.At(p).zeros);
+    EXPECT_EQ(eye.Histogram(p, true), (std::vector<std::uint32_t>{0, 0, 0, ones}));
+    EXPECT_EQ(eye.Histogram(p, false), (std::vector<std::uint32_t>{zeros, 0, 0, 0}));
+    EXPECT_NEAR(eye.HistogramSums(p, true).back(), 1.0 * ones, 1e-9);
+    EXPECT_NEAR(eye.HistogramSums(p, false).front(), -1.0 * zeros, 1e-9);
+}
+
+TEST_F(EyeTest, WithoutBinsThereAreNoHistograms) {
+    const std::vector<double> y = Waveform([&](std::size_t k, int) { return S(k); });
+    EyeDiagram::Layout layout;
+    layout.samplesPerBit = kSpb;
+    EyeDiagram eye(layout, bits, 0, false, 8);
+    eye.Add(0, y.data(), y.size());
+    EXPECT_TRUE(eye.Histogram(eye.CentrePosition(), true).empty());
+    EXPECT_TRUE(eye.Histogram(eye.CentrePosition(), false).empty());
 }
 
 TEST_F(EyeTest, NothingFoldedMeansNotMeasured) {
